The test of a route arriving from the other head covers a single route of seven points, with its messages counted out by hand for that length. Routes whose points exactly fill their messages, and one of the full fifty points, are not exercised, although message counts most easily go wrong there. The name meant to fill all twelve characters also loses its last one before it is sent, and only the x coordinate of a received point is compared. Please cover routes of 6, 12 and 50 points, send a true twelve-character name, and check y as well.

RouteOfTheOtherHeadIsReadThroughItsMessages spells out one route message by message. It hard-codes the number 3 as the last message in register 1, a block of six points in message 1, a single point in message 2, and the trailer in message 3. That describes seven points correctly, but nothing in it can describe another length without being written out again.

Seven is a comfortable length, because the second points message is partly filled and neither boundary is touched. With 6 or 12 points the last points message is full and the trailer must follow at once. A reader that rounds the message count wrongly would ask for a message too many or too few, and the seven-point route would not reveal it. Fifty is NAV_ROUTE_POINTS, the capacity of a ROUTE, so it is the other length worth pinning.

There is also a quiet fault in the test data. The first point's name is written with snprintf into sName, bounded by sizeof sName, which is 12. snprintf keeps one of those bytes for the terminator, so "TWELVE CHARS" arrives in the record as "TWELVE CHAR" plus a NUL. The later memcmp over 12 bytes passes, but it compares an eleven-character name with itself. The name without a terminator, which the literal clearly intends and which the waypoint record allows, is never sent.

I fix that with a memcpy of 12 bytes for the first point and keep snprintf for the short names "P1", "P2" and so on. The record starts out zeroed, because the vector value-initialises its elements, so the short names stay padded with zeros and comparing all twelve bytes remains meaningful.

The main need is a description of a route that follows from its points. RouteMessages takes a name and the points and works out the number of the last message as 1 plus the points divided by GW_ROUTE_POINTS_PER_MESSAGE, rounded up. Message 0 is the header, the messages in between carry up to six points each, and the last is the trailer. The trailer keeps the values the present test uses: sequence number 77, 40 waypoints and 2 routes. The existing assertions on ConjunxWyptFull and the sequence number therefore keep their meaning.

For seven points this gives 1 + 12 / 6 = 3, so the messages sit at registers 384 to 387 with 17, 93, 18 and 11 registers. Those are the sizes the hand-written calls produce now, and the four reads the test expects stay as literals. For fifty points it gives 1 + 55 / 6 = 10. Messages 1 to 8 then carry six points, message 9 carries the remaining two in 33 registers, and the trailer is at register 394.

For exactly six points the result is 1 + 11 / 6 = 2, so the expected reads are "R 384 17", "R 385 93" and "R 386 11". For twelve it is 1 + 17 / 6 = 3, and register 386 is read with 93 registers before the trailer at 387. The present lines have no input that yields either sequence, since the seven-point messages are the only ones they can build.

I considered passing lengths to the existing message lambda and calling it in a loop inside a second test. That would duplicate the reply loop as well, which is a sizeable part of the setup. The fixture's Serve already accepts a map of windows and answers a read that starts at one of them from that window's own registers, which is just what the hand-written loop does. Using it leaves one way of answering requests in the tests that take a whole route.

The loop and Serve stop differently. The loop breaks once it has answered a request beginning with "W 70 ", and the test then waits for s_bNavDataInProgress to clear. Serve goes on until that flag is clear and no request is waiting. The assertion that the log holds six entries, with "W 70 256" last, stays as it is, so a stray request before the end of the operation would still be noticed.

TakeRoute clears the log first, because one test now takes several routes in a row and compares each log from its start. It then sends attention word 0x0100, waits for the operation to begin, and serves it. A failed ASSERT inside a helper returns only from that helper, so the new test asserts the log's length before it builds a range from it. A failure is then reported instead of reading past the end.

The expected reads in the new test are written as literals, even for fifty points. Deriving them from RouteMessages would be shorter, but a mistake in the helper's arithmetic would then appear on both sides of the comparison and cancel out. With literals, the helper and the task must both agree with an independent list.

The three routes use the same sequence of points, each longer than the one before. The first six points of the twelve-point route are thus already in this head's store, and so are the first twelve of the fifty-point route. The existing test states that a waypoint this head has is not added again, so their ids must be the ones the previous route received. I keep those ids between cases and compare them. This also has the twelve-character name looked up, not just stored. The routes get different names so that each is plainly a route of its own.

For every point I compare all twelve name bytes and both coordinates. The existing test checks only x, although its y values are negative and so are the ones that would expose a sign lost on the way through 16-bit registers. Adding the y comparison there costs one line. The block's description gives both coordinates as signed, so the expectation is sound.

I do not assert how many requests come between the trailer and the cleared attention bit in the new cases. The present test already fixes that sequence for one route, and whether the figures are written in the same way when many points are known should still be checked before it is pinned. The new test requires the exact reads at the front, "W 70 256" at the end, every point in its place, and the route found in the store. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -45,6 +46,69 @@
   s.bDataFreed = data == nullptr;
   H_MEMORY_vFree(m);
   return s;
+}
+
+// The first `n` points of the other head, the same ones for every `n`. The
+// first name fills its field: it has no terminator.
+std::vector<WAYPOINT> OtherHeadsPoints(int n) {
+  std::vector<WAYPOINT> points((size_t)n);
+  for (int i = 0; i < n; ++i) {
+    WAYPOINT& p = points[i];
+    p.vSetStatus(1);
+    p.u32DateTime = 1700000000u + (U32)i;
+    p.pt.x = 100000 + 5000 * i;
+    p.pt.y = -200000 - 5000 * i;
+    if (i == 0) {
+      memcpy(p.sName, "TWELVE CHARS", sizeof p.sName);
+    } else {
+      snprintf(p.sName, sizeof p.sName, "P%d", i);
+    }
+  }
+  return points;
+}
+
+// A route added at the other head as the link keeps it: message m at
+// register 384 + m, each a window of its own. Message 0 is the header, the
+// last one the trailer, those between carry up to six points each.
+std::map<U16, std::vector<U16>> RouteMessages(const char* name, const std::vector<WAYPOINT>& points) {
+  const int n = (int)points.size();
+  ROUTE route;
+  memset(&route, 0, sizeof route);
+  route.vSetCount((U32)n);
+  route.u32DateTime = 1234;
+  strcpy(route.sName, name);
+  const int last = 1 + (n + GW_ROUTE_POINTS_PER_MESSAGE - 1) / GW_ROUTE_POINTS_PER_MESSAGE;
+  std::map<U16, std::vector<U16>> messages;
+  for (int m = 0; m <= last; ++m) {
+    const int first = GW_ROUTE_POINTS_PER_MESSAGE * (m - 1);
+    const int count = m == 0 || m == last ? 0 : std::min(GW_ROUTE_POINTS_PER_MESSAGE, n - first);
+    const int registers = m == 0 ? 17 : m == last ? 11 : 3 + GW_WAYPOINT_REGISTERS * count;
+    std::vector<U8> b(8 + 2 * registers);
+    U_ACCESSORY_vInsertRegister(b.data(), 0, (U16)m);
+    U_ACCESSORY_vInsertRegister(b.data(), 1, (U16)last);
+    U_ACCESSORY_vInsertRegister(b.data(), 2, (U16)count);
+    if (m == 0) T_GATEWAY_NAV_vInsertRouteHeader(b.data(), 3, &route);
+    for (int k = 0; k < count; ++k)
+      T_GATEWAY_NAV_vInsertWayPoint(b.data(), 3 + GW_WAYPOINT_REGISTERS * k, &points[first + k]);
+    if (m == last) {
+      U_ACCESSORY_vInsertRegister32(b.data(), 3, 77);
+      U_ACCESSORY_vInsertRegister(b.data(), 5, 40);
+      U_ACCESSORY_vInsertRegister(b.data(), 6, 2);
+    }
+    std::vector<U16>& regs = messages[(U16)(GW_REG_ROUTE_ADDED + m)];
+    for (int i = 0; i < registers; ++i) regs.push_back((U16)(b[7 + 2 * i] << 8 | b[8 + 2 * i]));
+  }
+  return messages;
+}
+
+// The route announced to the task and its messages answered until the
+// operation has ended; the log holds this operation's requests only.
+void TakeRoute(LINK& link, const char* name, const std::vector<WAYPOINT>& points) {
+  const std::map<U16, std::vector<U16>> messages = RouteMessages(name, points);
+  link.log.clear();
+  Attention(0x0100);
+  ASSERT_TRUE(WaitFor([] { return gwnav::s_bNavDataInProgress != FALSE; }));
+  Serve(link, [] { return !gwnav::s_bNavDataInProgress; }, &messages);
 }
 
 TEST_F(GatewayNavTask, ChangesAreDiscardedAndTheirSendersReleasedWithoutALink) {
@@ -132,60 +196,10 @@
 // this head's waypoints, found by content when this head has them.
 TEST_F(GatewayNavTask, RouteOfTheOtherHeadIsReadThroughItsMessages) {
   FoundTakingPart();
-  WAYPOINT points[7];
-  for (int i = 0; i < 7; ++i) {
-    memset(&points[i], 0, sizeof points[i]);
-    points[i].vSetStatus(1);
-    points[i].u32DateTime = 1700000000u + (U32)i;
-    points[i].pt.x = 100000 + 5000 * i;
-    points[i].pt.y = -200000 - 5000 * i;
-    snprintf(points[i].sName, sizeof points[i].sName, i == 0 ? "TWELVE CHARS" : "P%d", i);
-  }
+  const std::vector<WAYPOINT> points = OtherHeadsPoints(7);
   const U16 existing = T_NAV_u16WaypointAdd(&points[3], FALSE, FALSE);
   ASSERT_NE(existing, NAV_NONE_ID);
-  ROUTE route;
-  memset(&route, 0, sizeof route);
-  route.vSetCount(7);
-  route.u32DateTime = 1234;
-  strcpy(route.sName, "FROM THE OTHER HEAD");
-  // Register numbers of message m are 384 + m, each a window of its own;
-  // the link keeps message m's registers at 384 + m.
-  std::map<U16, std::vector<U16>> messages;
-  auto message = [&](U16 m, U16 count, const std::function<void(U8*)>& fill, int n) {
-    std::vector<U8> b(8 + 2 * n);
-    U_ACCESSORY_vInsertRegister(b.data(), 0, m);
-    U_ACCESSORY_vInsertRegister(b.data(), 1, 3);
-    U_ACCESSORY_vInsertRegister(b.data(), 2, count);
-    fill(b.data());
-    std::vector<U16> regs;
-    for (int i = 0; i < n; ++i) regs.push_back((U16)(b[7 + 2 * i] << 8 | b[8 + 2 * i]));
-    messages[(U16)(384 + m)] = regs;
-  };
-  message(0, 0, [&](U8* b) { T_GATEWAY_NAV_vInsertRouteHeader(b, 3, &route); }, 17);
-  message(1, 6, [&](U8* b) { for (int k = 0; k < 6; ++k) T_GATEWAY_NAV_vInsertWayPoint(b, 3 + 15 * k, &points[k]); },
-          3 + 90);
-  message(2, 1, [&](U8* b) { T_GATEWAY_NAV_vInsertWayPoint(b, 3, &points[6]); }, 18);
-  message(3, 0, [&](U8* b) {
-    U_ACCESSORY_vInsertRegister32(b, 3, 77);
-    U_ACCESSORY_vInsertRegister(b, 5, 40);
-    U_ACCESSORY_vInsertRegister(b, 6, 2);
-  }, 11);
-  Attention(0x0100);
-  ASSERT_TRUE(WaitFor([] { return gwnav::s_bNavDataInProgress != FALSE; }));
-  // Each read of 384 + m sees message m.
-  while (true) {
-    TEST_ACC_REQUEST r;
-    if (!NextRequest(&r, [] { return false; })) break;
-    link.log.push_back(r.what);
-    auto found = messages.find(r.start);
-    TEST_vFillAccessoryReply(r, GW_ADDRESS, [&](U16 reg) {
-      if (found == messages.end()) return (U16)0;
-      const size_t i = reg - r.start;
-      return i < found->second.size() ? found->second[i] : (U16)0;
-    });
-    ASSERT_EQ(L_MBOX_Send(r.m->replyMailbox, r.m, 3, 0), lsSUCCESS);
-    if (r.what.rfind("W 70 ", 0) == 0) break;
-  }
+  TakeRoute(link, "FROM THE OTHER HEAD", points);
   // The route stored changes this head's figures, written before the bit.
   ASSERT_EQ(link.log.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(link.log.begin(), link.log.begin() + 4),
@@ -201,11 +215,50 @@
     ASSERT_NE(w, nullptr) << i;
     EXPECT_EQ(memcmp(w->sName, points[i].sName, 12), 0) << i;
     EXPECT_EQ(w->pt.x, points[i].pt.x);
+    EXPECT_EQ(w->pt.y, points[i].pt.y);
   }
   EXPECT_EQ(got.anWaypoint[3], existing) << "a waypoint this head has is not added again";
   EXPECT_NE(T_NAV_TWR_u16FindRoute(&got), NAV_NONE_ID) << "the route is stored";
   EXPECT_EQ(gwnav::s_ConjunxStatus.ConjunxWyptFull, 40);
   EXPECT_EQ(gwnav::s_u32ConjunxSequenceNumber, 77u);
+}
+
+// Routes whose points just fill their messages, and the longest one: the
+// trailer follows the last point at once, and the points a shorter route
+// brought are found again by the longer ones.
+TEST_F(GatewayNavTask, RoutesFillingTheirMessagesAndTheLongestAreTakenWhole) {
+  FoundTakingPart();
+  struct CASE {
+    int points;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {6, {"R 384 17", "R 385 93", "R 386 11"}},
+      {12, {"R 384 17", "R 385 93", "R 386 93", "R 387 11"}},
+      {50,
+       {"R 384 17", "R 385 93", "R 386 93", "R 387 93", "R 388 93", "R 389 93", "R 390 93", "R 391 93", "R 392 93",
+        "R 393 33", "R 394 11"}},
+  };
+  std::vector<U16> known;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.points);
+    const std::vector<WAYPOINT> points = OtherHeadsPoints(c.points);
+    TakeRoute(link, (std::to_string(c.points) + " POINTS").c_str(), points);
+    ASSERT_GT(link.log.size(), c.reads.size());
+    EXPECT_EQ(std::vector<std::string>(link.log.begin(), link.log.begin() + c.reads.size()), c.reads);
+    EXPECT_EQ(link.log.back(), "W 70 256");
+    const ROUTE& got = gwnav::s_tRouteRead.tNew_Route;
+    ASSERT_EQ(got.nCount(), (U32)c.points);
+    for (int i = 0; i < c.points; ++i) {
+      const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(got.anWaypoint[i]);
+      ASSERT_NE(w, nullptr) << i;
+      EXPECT_EQ(memcmp(w->sName, points[i].sName, 12), 0) << i;
+      EXPECT_EQ(w->pt.x, points[i].pt.x) << i;
+      EXPECT_EQ(w->pt.y, points[i].pt.y) << i;
+    }
+    for (size_t i = 0; i < known.size(); ++i) EXPECT_EQ(got.anWaypoint[i], known[i]) << i << " was added again";
+    EXPECT_NE(T_NAV_TWR_u16FindRoute(&got), NAV_NONE_ID) << "the route is stored";
+    known.assign(got.anWaypoint, got.anWaypoint + c.points);
+  }
 }
 
 // A reply naming another message than the one asked for ends the read: it
